The record table tests leave several documented table options unproven. A variant of records told apart by a tag is not read or written anywhere, nor is a record's member list written inside another object. Members that are read but never written have no case. Shortening the array form by a minimum count, or at an optional member marked for it, is checked only as a compile-time mask, so no array is read that way. Please add cases that read and write real values through these options, including their errors, so that a regression in any of them shows up.

The tests describe sample records and then compare what is read or written with plain text. That style suits the gap well, because each missing option has a visible effect on either the written JSON or the error text. What is lacking is sample types that use the options.

The clearest sign of the problem is at the end of the `ArrayForm` test. There, `note_left_off` gets its `array_form()` and the only thing checked is that its `array_defaulted.mask` equals `DefaultedSlots::of({2, 3}).mask`. That proves the table carries the right bits. It does not prove that a reader given a short array honours them, since the table is a local constant that no read goes through.

A local table cannot easily be turned into a read, because `read_described<T>` takes its table from the `describe` overload of `T`. `Point` already has its own description, and its mask marks slot 2 alone. Changing that description would alter what the existing cases mean. I therefore prefer small new records, each with one option, over bending `Point` or `Inner` to serve two purposes.

For the minimum count I use a record `Slice` with a required `from`, a defaulted `step` and an optional `unit`, described with `array_form(2)`. This shape separates the counted form from the plain one in both directions. The count lets the optional `unit` be left off, which the plain form refuses, and it insists on `step`, which the plain form would fill from its default.

Take `[4, 2]` as an example. With a plain `array_form()` only slot 1 would be marked, so the read would stop at slot 2 with a length of 2. With `array_form(2)` every slot from 2 on is marked, and the result is `{"from":4,"step":2}`. For `[4]` the first unmarked slot past the end is slot 1, so the error is "invalid length 1, expected struct Slice with 3 elements". A plain form would say 2 there. Today neither array is read with such a table, so a reader that ignored the count would go unnoticed.

For `default_in_array()` a two-member record `Quote` is enough: a required `text` and an optional `by` that carries the mark. `["t"]` then reads as `{"text":"t"}`, and `["t", null]` must give the same text, because a left-off optional member holds no value. The empty array still fails with length 0, which shows that the mark on `by` does not loosen the rule for `text`.

The tagged variant needs more thought, because `tagged()` describes only the reading side and its header says that the variant's own `write_json` does the writing. I make `Figure` a `std::variant` of `Circle` and `Box`, with the tag `type`. Its `write_json` opens the object, writes the tag from `kFigures` by the variant's index and then calls `write_described_members` for the held alternative. That is the use the header suggests for that function, so one sample type covers both.

Both overloads for `Figure` have to be found by argument-dependent lookup, although `Figure` is only an alias for a type in `std`. This works because the associated namespaces of a template specialization include those of its type arguments, and `Circle` and `Box` live in `table_test`. The overloads belong beside the alternatives for that reason, and a comment should say so, since the rule is easy to forget.

The tagged cases should pin where the tag may stand and which members count. `{"width":3,"type":"box"}` has the tag last and must come back as `{"type":"box","width":3,"height":1}`, with the tag written first and `height` at its initializer. A circle that also carries `width` must drop it, because that name means nothing to the chosen alternative.

On the error side I want an unknown tag, a missing tag, a value that is not an object, and a missing or badly typed member of the chosen alternative. With two names the unknown-variant text uses "or" and not a list, so `cone` gives "unknown variant `cone`, expected `circle` or `box`". I read these from parsed values, which carry no line or column. The header does not spell out where a tag error is placed in the text, so a column there would be a guess.

For `never_written()` the record `Receipt` has a written `id`, a required `rev` and an optional `origin`, the last two marked. Comparing only written text would not be enough here, because a reader that dropped the two members would give the same `{"id":"a"}`. So the test compares the record read from `{"id": "a", "rev": 3, "origin": "o"}` with the expected struct, which is why `Receipt` needs an equality operator.

Marking a required member has a consequence worth recording: such a record does not read back from its own output. `Receipt{"a", 3, "o"}` is written as `{"id":"a"}`, and reading that text fails with "missing field `rev`". This follows from the two rules taken together, and stating it in a test stops anyone from later assuming that every described record makes a round trip. A wrongly typed `rev` must also still be refused, since the mark concerns writing alone.

Some smaller parts have to follow. The file needs `<variant>`, and `Slice`, `Quote` and `Receipt` need `write_json` overloads next to those of the other records, because the reading helpers print their result through `to_compact_json`. The opening comment lists what the tests go through, so it should mention tagged variants. The comment above `ArrayForm` says that the form may end early at defaulted members only, which is no longer the whole story once the test reads a `Quote`.

None of this touches an existing expectation, and the new types take names of their own. For the variant I also read both alternatives back from indented text and from a generic value and compare them with the original. That ties the hand-written half of `Figure` to the table-driven half: if the order of the names the writer uses and the order of the names in the table ever disagreed, a read would pick the wrong record.

@@ -4,8 +4,8 @@
  * argument-dependent lookup finds through Described<T>; small write_json overloads then let the
  * JSON helpers print them. The read_*_as helpers turn an input into one string, either the record
  * written back as compact JSON or the error, so that a case is a plain pair of texts. The tests go
- * through the member rules, array form, aliases, YAML and the writer, and end with full round
- * trips.
+ * through the member rules, array form, aliases, tagged variants, YAML and the writer, and end
+ * with full round trips.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zelvo-common/date_time.hpp"
@@ -180,6 +181,81 @@
       .keep_unknown(&Open::rest);
 }
 
+// An array form shortened by a count: the first two values must stand, the defaulted step among
+// them, and only the optional unit after them may be left off.
+struct Slice {
+  std::int32_t from = 0;
+  std::int32_t step = 1;
+  std::optional<std::string> unit;
+};
+constexpr auto describe(Described<Slice>) {
+  using namespace table;
+  // A plain array_form() would mark step alone, and [4, 2] would then fail for want of unit.
+  return record<Slice>("struct Slice", required("from", &Slice::from), defaulted("step", &Slice::step),
+                       optional("unit", &Slice::unit))
+      .array_form(2);
+}
+
+// Like Inner, but its optional member may be left off the end of the array.
+struct Quote {
+  std::string text;
+  std::optional<std::string> by;
+};
+constexpr auto describe(Described<Quote>) {
+  using namespace table;
+  return record<Quote>("struct Quote", required("text", &Quote::text), optional("by", &Quote::by).default_in_array())
+      .array_form();
+}
+
+// Two members that are read and never written. As rev is required, a written Receipt does not read
+// back.
+struct Receipt {
+  std::string id;
+  std::int32_t rev = 0;
+  std::optional<std::string> origin;
+  bool operator==(const Receipt&) const = default;
+};
+constexpr auto describe(Described<Receipt>) {
+  using namespace table;
+  return record<Receipt>("struct Receipt", required("id", &Receipt::id), required("rev", &Receipt::rev).never_written(),
+                         optional("origin", &Receipt::origin).never_written());
+}
+
+// Two records told apart by a tag. Neither of them names the tag as a member.
+struct Circle {
+  std::int32_t radius = 0;
+  bool operator==(const Circle&) const = default;
+};
+struct Box {
+  std::int32_t width = 0;
+  std::int32_t height = 1;
+  bool operator==(const Box&) const = default;
+};
+using Figure = std::variant<Circle, Box>;
+// In the order of the variant's alternatives.
+constexpr std::array<std::string_view, 2> kFigures = {"circle", "box"};
+
+constexpr auto describe(Described<Circle>) {
+  return table::record<Circle>("struct Circle", table::required("radius", &Circle::radius));
+}
+constexpr auto describe(Described<Box>) {
+  return table::record<Box>("struct Box", table::required("width", &Box::width),
+                            table::defaulted("height", &Box::height));
+}
+// Figure is a std::variant, yet its overloads are found here, because argument-dependent lookup
+// also searches the namespaces of a template's type arguments.
+constexpr auto describe(Described<Figure>) {
+  return table::tagged<Figure>("type", kFigures, "internally tagged enum Figure");
+}
+// The table covers reading only; the writer puts the tag first and the members of the held record
+// after it, in the same object.
+void write_json(JsonWriter& w, const Figure& figure) {
+  w.begin_object();
+  w.member("type", kFigures[figure.index()]);
+  std::visit([&w](const auto& held) { write_described_members(w, held); }, figure);
+  w.end_object();
+}
+
 // The example of record_table.hpp, word for word.
 struct Job {
   std::string id;
@@ -275,6 +351,9 @@
 void write_json(JsonWriter& w, const Flags& p) { write_described(w, p); }
 void write_json(JsonWriter& w, const Custom& p) { write_described(w, p); }
 void write_json(JsonWriter& w, const Open& p) { write_described(w, p); }
+void write_json(JsonWriter& w, const Slice& p) { write_described(w, p); }
+void write_json(JsonWriter& w, const Quote& p) { write_described(w, p); }
+void write_json(JsonWriter& w, const Receipt& p) { write_described(w, p); }
 }  // namespace table_test
 
 // Unknown members kept: from a tree, straight from text and from a value alike; aliases and
@@ -340,7 +419,8 @@
   for (const auto& [text, result] : cases) EXPECT_EQ(read_text_as<Point>(text), result) << text;
 }
 
-// The array form may end early at defaulted members only; null stands where the member takes it.
+// The array form may end early at defaulted members only, unless the table gives a count or marks
+// an optional member; null stands where the member takes it.
 TEST(RecordTable, ArrayForm) {
   // The length in the error is the slot where reading stopped, not always the number of values
   // given. For [1, "a"] slot 2 is filled from flag's default and slot 3, note, is then found
@@ -380,6 +460,28 @@
   static_assert(note_left_off.array_defaulted.mask == DefaultedSlots::of({2, 3}).mask);
   // The table of Point itself marks slot 2 alone, which is why the cases above fail at note.
   static_assert(table::detail::table_of<Point>.array_defaulted.mask == DefaultedSlots::of({2}).mask);
+
+  // The count at work: unit may be left off although it is optional, step may not although it is
+  // defaulted. In an object step is free to be absent as ever.
+  const std::pair<const char*, const char*> counted[] = {
+      {R"([4, 2, "mm"])", R"({"from":4,"step":2,"unit":"mm"})"},
+      {R"([4, 2, null])", R"({"from":4,"step":2})"},
+      {R"([4, 2])", R"({"from":4,"step":2})"},
+      {R"([4])", "invalid length 1, expected struct Slice with 3 elements"},
+      {R"([])", "invalid length 0, expected struct Slice with 3 elements"},
+      {R"([4, 2, "mm", 5])", "invalid length 4, expected fewer elements in array"},
+      {R"({"from": 4})", R"({"from":4,"step":1})"},
+  };
+  for (const auto& [json, result] : counted) EXPECT_EQ(read_value_as<Slice>(json), result) << json;
+  EXPECT_EQ(read_text_as<Slice>("[4]"), "invalid length 1, expected struct Slice with 3 elements at line 1 column 3");
+  // default_in_array() at work: a member left off reads as null does, and text must still stand.
+  const std::pair<const char*, const char*> marked[] = {
+      {R"(["t", "b"])", R"({"text":"t","by":"b"})"},
+      {R"(["t", null])", R"({"text":"t"})"},
+      {R"(["t"])", R"({"text":"t"})"},
+      {R"([])", "invalid length 0, expected struct Quote with 2 elements"},
+  };
+  for (const auto& [json, result] : marked) EXPECT_EQ(read_value_as<Quote>(json), result) << json;
 }
 
 TEST(RecordTable, AliasesFillTheSameMember) {
@@ -390,6 +492,30 @@
   // where "words" ends.
   EXPECT_EQ(read_text_as<Everything>(R"({"text": "a", "words": "b"})"), "duplicate field `text` at line 1 column 21");
   EXPECT_EQ(read_value_as<Everything>(R"({"on": false})"), "missing field `text`");
+}
+
+// A variant of records: the tag picks the record, whose own member rules then hold.
+TEST(RecordTable, TaggedVariants) {
+  // The tag may stand anywhere and is written first. A member of the other record is unknown to
+  // the chosen one and skipped.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":"circle","radius":2})", R"({"type":"circle","radius":2})"},
+      {R"({"width":3,"type":"box"})", R"({"type":"box","width":3,"height":1})"},
+      {R"({"type":"circle","radius":2,"width":9})", R"({"type":"circle","radius":2})"},
+      {R"({"type":"box","height":4})", "missing field `width`"},
+      {R"({"type":"circle","radius":"r"})", R"(invalid type: string "r", expected i32)"},
+      {R"({"type":"cone","radius":2})", "unknown variant `cone`, expected `circle` or `box`"},
+      {R"({"radius":2})", "missing field `type`"},
+      {"5", "invalid type: integer `5`, expected internally tagged enum Figure"},
+  };
+  for (const auto& [json, result] : cases) EXPECT_EQ(read_value_as<Figure>(json), result) << json;
+
+  auto read = [](const JsonNode& n) { return read_described<Figure>(n); };
+  for (const auto& figure : {Figure{Circle{2}}, Figure{Box{3, 4}}}) {
+    SCOPED_TRACE(to_compact_json(figure));
+    EXPECT_EQ(read_from_text(to_pretty_json(figure), read), figure);
+    EXPECT_EQ(read_from_value(to_json_value(figure), read), figure);
+  }
 }
 
 // YAML: a mapping only, null as an empty mapping; read straight from YAML text, scalars are
@@ -474,6 +600,16 @@
             R"({"text":"t","on":true,"i32":0,"i64":0,"u32":0,"u64":0,"f64":0.0,"f32":0.0,"color":"red",)"
             R"("colors":[],"inners":[],"counts":{},"pairs":[],"any":null,"holes":[1,null],"tally":"0","nothing":null})");
   EXPECT_EQ(described_name(Color::Blue), "blue");
+
+  // Members marked never_written() are left out even when they hold a value. The record itself is
+  // compared after reading, since its written text would not show whether they were read.
+  const Receipt receipt{"a", 3, "o"};
+  EXPECT_EQ(to_compact_json(receipt), R"({"id":"a"})");
+  auto read = [](const JsonNode& n) { return read_described<Receipt>(n); };
+  EXPECT_EQ(read_from_text(R"({"id": "a", "rev": 3, "origin": "o"})", read), receipt);
+  // On reading, the mark changes nothing: a bad value is refused and a required member missed.
+  EXPECT_EQ(read_value_as<Receipt>(R"({"id":"a","rev":"3"})"), R"(invalid type: string "3", expected i32)");
+  EXPECT_EQ(read_value_as<Receipt>(to_compact_json(receipt)), "missing field `rev`");
 }
 
 // Written and read back, from JSON text, a JSON value and YAML: the same record.
